TWorkerTeam::Run can return later than it needs to. Even when every part is finished, it still waits for each lent worker to wake up and check in, including workers that have not started on the job. On a loaded machine, a short job can therefore take longer than running it alone. Run should wait only for workers that have actually joined the job.

When Run publishes a job, it sets FOpen to the number of helpers and copies the same number into FPending. A worker that wakes takes a slot with --FOpen, pulls parts, and then decrements FPending. After its own TakeParts, the caller waits until FPending is 0. FPending therefore counts helpers that were merely invited as well as those at work. An invited worker that the scheduler has not run yet holds Run back, although it will find no part to do when it finally arrives.

Take helpers equal to 1 and a job of two very short parts, where the caller finishes both before the worker gets a core. Today FOpen and FPending are both 1 at that point, so the caller sleeps on FDone until the worker has woken, taken the slot, found no part and decremented FPending. With the new behaviour, FPending is still 0 because nobody has joined. The caller sets FOpen to 0 and the wait returns at once. With helpers equal to 3 and one worker still inside the last part, today's wait needs all three workers to check in, whereas the new wait has FPending at 1 and needs only that one.

The fix is to let workers count themselves in. FPending starts at 0, and a worker increments it in the same FMutex section in which it decrements FOpen. Once the caller runs out of indices, it closes the remaining slots under FMutex before it waits. I could instead keep the initial copy and subtract FOpen from FPending at the end, which is arithmetically equivalent. However, FPending would then mean two different things during a job, and the file's opening comment already describes it as the workers still inside the job. Dropping the wait altogether is not an option, because a joined worker may still be running a part that uses the caller's context.

The mutex settles the race between a late worker and the caller. If the worker gets the lock first, it is in FPending and the caller waits for it. If the caller gets it first, the worker sees FOpen at 0, having already recorded the generation, and goes back to waiting. Nobody can join after the slots are closed, so FPending only falls from then on. It can now reach 0 while slots are still open, which signals FDone early, but that is harmless: the caller does not wait before closing the slots, and it checks the predicate under the lock. If a worker wakes so late that the next job is already published, it sees the newer generation and can take a slot there.

Which thread runs a part may vary, as it does already, but each index is still handed out once. A test should run many tiny jobs back to back on one team and check that every part is counted exactly once, which exercises workers arriving after a job has closed. The existing checks where parts meet each other should still hold, because a caller held inside a part has not yet closed any slots. A timing assertion would be fragile, so I would avoid one.

@@ -1,9 +1,10 @@
 /*
  * Runs one job's parts on the caller and lent workers. Run publishes the job under FMutex and
- * advances FGeneration; each woken worker takes one open slot, then every thread pulls part
- * indices from the shared atomic FNext until none remain. FPending counts lent workers still
- * inside the job, and the last one signals FDone. FBusy keeps a second Run from replacing the job
- * meanwhile.
+ * advances FGeneration; a woken worker takes one open slot if any is left, then every thread pulls
+ * part indices from the shared atomic FNext until none remain. When the caller finds none, it
+ * closes the slots nobody has taken, so Run does not wait for workers that have not joined.
+ * FPending counts the workers that joined and are still inside the job; FDone is signalled when it
+ * falls to zero. FBusy keeps a second Run from replacing the job meanwhile.
  */
 #include "workerTeam.h"
 
@@ -73,10 +74,14 @@
     if (FStop)
       return;
     seen = FGeneration;
-    // The worker still records the generation, so it will not answer this job again.
+    // No slot is left once enough workers have joined or Run has closed the rest. The worker still
+    // records the generation, so it will not answer this job again.
     if (FOpen == 0)
       continue;
+    // Both counts change under one lock: Run finds either an open slot, which it may close, or a
+    // joined worker, which it has to wait for.
     --FOpen;
+    ++FPending;
     lock.unlock();
     TakeParts();
     lock.lock();
@@ -100,7 +105,8 @@
     FCount = count;
     FNext.store(0);
     FOpen = static_cast<size_t>(helpers);
-    FPending = FOpen;
+    // Workers count themselves in as they join.
+    FPending = 0;
     ++FGeneration;
   }
   if (helpers == 1)
@@ -110,7 +116,11 @@
   TakeParts();
   {
     std::unique_lock lock(FMutex);
-    // Waiting on FPending ensures no worker is still inside a part when Run returns.
+    // Every part is handed out by now, so a worker that has not joined yet would find nothing to
+    // do. Closing its slot keeps Run from waiting until the worker gets to run.
+    FOpen = 0;
+    // Waiting on FPending ensures no worker is still inside a part when Run returns. With the slots
+    // closed the count can only fall.
     FDone.wait(lock, [&] { return FPending == 0; });
     FPart = nullptr;
     FContext = nullptr;
